When `--salvage` decodes a CUT file whose first fault is a damaged row and whose records also end before the header's height, the output keeps the full claimed height. A small file whose header claims tens of thousands of rows then becomes a huge image made almost entirely of fill. A file that simply ends early is already cut to the rows it holds. A damaged row earlier in the file should not change that. The image should have as many rows as the file has records for, and the salvage message should then state the cut.

The height of a salvaged image is settled in `decodeChecked`, before the load starts, because `PngSink` takes `outHeight` in its constructor. The comment there makes a promise: a salvage fills no more rows than the file has records for, and a header claiming more gets an image cut to what is there. The present lines keep that promise for only some of the files it describes.

The decision rests on `recordsEnd`, which needs `reading.cut.fault` to be something other than `CUT_FAULT_NONE`, a row fault or a header fault. What remains are the faults where the records themselves stop: the file ends at or inside a length, a length is 0, or the file ends inside a packed row. In those cases `faultRow` is exactly the number of whole records, and `std::min(height, reading.cut.faultRow)` is the right answer.

The cause of the problem is that `cut.fault` holds the first fault of the file and no later one. The checker goes on with the next record after a damaged packed row, so it can meet the early end as well, but `fault` and `faultRow` still describe the damaged row. `recordsEnd` is then false and `outHeight` falls back to `height`, as if the remaining records were all present.

Take a file of width 4 whose header claims 1000 rows. It holds ten records of 5 bytes each, a two-byte length of 3 and three packed bytes, so it ends at byte 56. Row 3 has a run that reaches past the width. The reading gives `CUT_FAULT_RUN_PAST_WIDTH` with `faultRow` 3, `isRowFault` is true, and `outHeight` becomes 1000. The load delivers rows 0 to 2, and the other 997 rows are fill, although the file has records for only seven of them.

If row 3 of that file were sound, the first fault would be `CUT_FAULT_SHORT_LENGTH` at row 10 and the image would be cut to 10 rows. So one bad byte in an earlier row turns a 10-row image into a 1000-row one. The difference comes only from which fault happens to be first, and nobody salvaging a file would expect that.

I first look at whether `CutFileCheck` already carries the count. Adding `singleEndings`, `doubleEndings` and `rowFaults` is tempting, but their descriptions do not say whether a row that fails to unpack is also counted under an ending. If it were, the sum would be too high. `goodRowsBefore` stops at the first fault, and `imageEnd` is a byte offset that cannot be turned into a row number. Adding a field to the checker would be the tidiest source, but it changes a structure shared with the other hosts for the sake of one decision here.

So I count the records directly, and only when the first fault is a row fault. This needs no unpacking: `countRecords` starts after the 6-byte header, reads each length, checks that the packed row lies inside the file, and moves to the next length. It stops at `height` records, at a length of 0, or where the file ends before or inside a record. These are the same conditions that end the checker's walk, so both branches mean the same thing by a row the file holds.

The count reads through `in.image`, the descriptor that is already open, rather than opening `loadPath` again. It is the same file the filter is handed, and `pread` leaves the file position alone. A separate `pread` for each two-byte length would cost up to 65535 system calls on a tall image, so `RecordLengths` keeps a 16 KiB window and refills it only when the next length lies outside it. The window is a plain array member, so the walk allocates nothing.

On the example file, the walk finds lengths at offsets 6, 11 and so on up to 51, ten in all. At offset 56 `pread` returns 0, `at` reports 0 and the loop ends with 10 records. `rowsHeld` returns the larger of 4 and 10, so `outHeight` is 10. Rows 0 to 2 are the file's, rows 3 to 9 are fill, and the image has the height it would have had without the damaged row.

The lower bound of `cut.faultRow + 1` is there for a read that fails during the count. The checker has already read the damaged row's record whole, so the file holds at least that many rows. With the bound, the image can never be declared shorter than the rows the load delivers before it stops at the damaged one. If `fstat` fails, the count returns `height`, which is what such a file gets today.

The other cases keep their results. A file without a fault and a file with a header fault still get `height`, and so does a file that `readCutFile` could not read. A record fault that comes first still gives the smaller of `height` and `faultRow`. A file with a damaged row and all its records counts up to `height`, so an ordinary salvage of a complete file keeps its full size.

One case deserves a plain statement. If the damage is in a record's length rather than in its packed bytes, every later length is read from the wrong place, and the walk may run off the end of the file early. The image is then cut to the records that can be followed. The checker's walk has the same limit when a bad length is the first fault, and nothing in the file tells the two situations apart, so I accept the same outcome here.

Raw output needs no branch of its own. `fillMissingRows` takes the height as a parameter and fills from `load.rowsDelivered` up to it, so I expect raw indices and PNG to shrink alike, provided both are given `outHeight`. The salvage message is probably built from `height` and `outHeight` further down, in which case it states the cut for these files without any change to its wording. That is worth confirming in a test rather than assuming.

A test should salvage the ten-record file above and check for a 10-row PNG with three recovered rows and seven rows of the fill index, and the same size through raw output. A second file with the same damaged row but all its records should keep the header's height. A third should end inside its last record after a damaged row, so that the partial record is not counted. A file that only ends early should give the same height as before, which shows that the existing branch is intact.

@@ -15,6 +15,7 @@
 #include "qzcore.h"
 #include "text_output.h"
 
+#include "format/cut_check.h"
 #include "format/cut_format.h"
 #include "format/messages.h"
 
@@ -44,6 +45,11 @@
 // The names of an encode's files inside its workspace.
 constexpr char WORK_CUT[] = "o.CUT";
 constexpr char WORK_CUT_PALETTE[] = "o.PAL";
+
+// Where a CUT file's first row record starts, and the bytes of the length
+// each record starts with.
+constexpr uint64_t FIRST_RECORD_OFFSET = 6;
+constexpr size_t LENGTH_WORD_BYTES = 2;
 
 // How a message names an output; "-" is standard output.
 std::string outputName(const std::string& output) {
@@ -99,6 +105,47 @@
     uint32_t width_;
 };
 
+// The lengths of a CUT file's row records, read a window at a time through
+// the file's open descriptor, whose position stays where it is.
+class RecordLengths {
+  public:
+    explicit RecordLengths(int image) : image_(image) {}
+    // The record length stored at offset; 0, which no sound record has, when
+    // the file ends before or inside it or cannot be read.
+    uint32_t at(uint64_t offset) {
+        const bool inWindow = offset >= start_ && offset + LENGTH_WORD_BYTES <= start_ + held_;
+        if (!inWindow && !fill(offset)) {
+            return 0;
+        }
+        const uint8_t* length = window_ + (offset - start_);
+        return uint32_t{length[0]} | (uint32_t{length[1]} << 8);
+    }
+
+  private:
+    // Moves the window to offset; false when it does not hold a length there.
+    bool fill(uint64_t offset) {
+        start_ = offset;
+        held_ = 0;
+        while (held_ < LENGTH_WORD_BYTES) {
+            const ssize_t got = pread(image_, window_ + held_, sizeof window_ - held_,
+                                      static_cast<off_t>(start_ + held_));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            held_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int image_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+    uint8_t window_[1 << 14];
+};
+
 // The rows a load did not deliver, filled with one index; the image ends
 // complete. False with error set when the sink fails.
 bool fillMissingRows(RowSink& sink, const LoadResult& load, uint32_t width, uint32_t height,
@@ -120,6 +167,44 @@
 bool isSalvageable(const LoadResult& load, uint32_t width, uint32_t height) {
     return load.sinkError.empty() && width >= 1 &&
            cutLoadSalvageable(load.status, load.rowsDelivered, height);
+}
+
+// The row records the CUT file open at image holds whole, at most height:
+// those before the first empty one or the end of the file, whether or not
+// their packed rows unpack.
+uint32_t countRecords(int image, uint32_t height) {
+    struct stat info {};
+    if (fstat(image, &info) != 0) {
+        return height;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    RecordLengths lengths(image);
+    uint64_t offset = FIRST_RECORD_OFFSET;
+    uint32_t records = 0;
+    while (records < height) {
+        const uint32_t length = lengths.at(offset);
+        const uint64_t end = offset + LENGTH_WORD_BYTES + length;
+        if (length == 0 || end > size) {
+            break;
+        }
+        offset = end;
+        ++records;
+    }
+    return records;
+}
+
+// The rows of a checked file's image that it has records for: height, or
+// fewer when the records end early.
+uint32_t rowsHeld(const CutFileCheck& cut, int image, uint32_t height) {
+    if (cut.fault == CUT_FAULT_NONE || isHeaderFault(cut.fault)) {
+        return height;
+    }
+    if (!isRowFault(cut.fault)) {
+        return std::min(height, cut.faultRow);
+    }
+    // The check names its first fault only: a damaged row hides an early end
+    // after it. The damaged row's own record is there in any case.
+    return std::max(cut.faultRow + 1, countRecords(image, height));
 }
 
 // Puts the job's outputs in place, then says what became of the file
@@ -217,9 +302,8 @@
     // claiming more gets an image cut to what is there.
     CutReading reading;
     const bool readFirst = options.salvage && readCutFile(loadPath, reading);
-    const bool recordsEnd = readFirst && reading.cut.fault != CUT_FAULT_NONE &&
-                            !isRowFault(reading.cut.fault) && !isHeaderFault(reading.cut.fault);
-    const uint32_t outHeight = recordsEnd ? std::min(height, reading.cut.faultRow) : height;
+    const uint32_t outHeight =
+        readFirst ? rowsHeld(reading.cut, in.image.get(), height) : height;
     ColourPlan colours = raw ? ColourPlan{} : planColours(options.palette, in.companion);
     PngSink pngSink(file, width, outHeight, colours, options.pngLevel, options.budget);
     RawSink rawSink(file, width);
